Some keys do nothing in the web version because the browser spells them differently than we expect. Older browsers report "Esc", "Up", "Left", "Right", "Down", "Del" and "Spacebar", and these presses are dropped. An accented letter that arrives as a plain letter followed by a combining mark is dropped too, which hurts most for Hungarian text. Please make those older names act exactly like today's names for the same keys, and make a two-part accented letter type the same byte as its single-character form. Text that isn't one character should still type nothing.

`key_to_dos` takes the page's key value as a string and tries two readings. It first compares the string with the names in `keys`, and if none matches it asks `single_code_point` for the one character the string holds. When both readings fail, `cp` is negative and the function returns an empty `key_press`, so nothing reaches the keyboard buffer. That is right for a modifier or a dead key, but it also catches real keys whose value is merely spelled in another way.

The first group is the names. The table is keyed by today's names, such as "ArrowLeft", while older browsers report the same key as "Left", and likewise "Esc", "Up", "Right", "Down" and "Del". The space key is similar: it normally arrives as a one-character string, but those browsers call it "Spacebar", which is a name for a key that does type a character.

The second group is the characters. The key value is allowed to be a base character followed by combining marks, so an accented letter can legitimately arrive as two code points. `single_code_point` decodes the first one and then returns -1 if any text remains. It therefore treats a letter with its accent the same way as two unrelated letters, even though the user pressed for a single character that the book's encoding may well have.

Two inputs show the loss. With the key "Left" and no modifiers, no table name matches, `single_code_point` decodes 'L', finds "eft" still there and gives -1, so the press is empty. With 'o' followed by U+030B, the combining double acute, it decodes 'o', finds the mark still there and gives -1 again. The encoding does have that letter, at byte 0x93, so the character is lost purely because of its form.

For the names, I could add more rows to `keys`, each pairing an older name with the same `dos_key_name`. That fails for "Spacebar", because `dos_key_name` has no entry for a key that types a character, and it would also state each key's meaning twice. I prefer a small `older_names` table from the older name to today's one, with " " as the partner of "Spacebar". `current_name` does the lookup and returns the string unchanged when it is not an older name.

The translation has to come at the top of `key_to_dos`, directly after the null check, because both readings depend on it. Everything after that point sees only today's spelling. Shift, Ctrl and Alt therefore affect "Left" exactly as they affect "ArrowLeft", and the `swallow` flag comes out the same too, without any second rule. With "Left" and no modifiers the result becomes the pair 0, 75, the same bytes that a swipe to the previous page already feeds.

For the characters, full Unicode normalization would be far too much, since the standard library offers none and the book's encoding holds only a few accented letters. A table of letter, mark and whole code point is enough. I list the accented letters of code page 437 together with the Hungarian capitals and the double acute letters. That covers grave, acute, circumflex, tilde, ring, diaeresis, double acute and cedilla, each only with the letters that matter here.

The table yields Unicode code points and not book bytes, so `unicode_to_byte` stays the only place that knows where a letter lives in the encoding. For 'o' with U+030B, `compose` gives U+0151, the same code point as the single-character form, and from there the two forms share one path to 0x93. If a listed letter turns out to have no byte, it ends in the same way as its single-character form does.

`single_code_point` no longer describes what is needed, so `typed_character` takes its place. An empty string still gives -1, and a malformed start still gives -1 because that is what `utf8_next` returns for it. One complete code point is returned as before. If text remains, exactly one more code point is decoded, and the result is the composed letter only when the string ends there. A malformed second part arrives at `compose` as -1, which matches no mark in the table.

Strings of two ordinary letters therefore still give nothing: "ab" reaches `compose` with 'b' as the mark, and no row has such a mark. A letter with two marks gives nothing because text remains after the second code point, and a pair missing from the table, such as 'x' with an acute, gives -1 as well. Longer names like "Shift" or "Dead" fail at the check for remaining text, so modifiers and dead keys stay silent.

Ctrl needs no special handling. Its branch compares `cp` with 'a' to 'z' and 'A' to 'Z', and a composed letter lies outside both ranges, so Ctrl with a two-part é does not turn into Ctrl+E. Holding Ctrl with "Spacebar" follows whatever Ctrl with " " does, since the name has already been replaced. The new table uses fixed-width types, so I include `<cstdint>` directly, and the comment above `keys` should say that older names are translated before the lookup.

Tests should compare spellings with each other instead of repeating byte values: each older name against today's name, with no modifiers and with each modifier, including the `swallow` flag. The two-part ő, ű and é and their capitals should match their single-character forms, and the two-part ő should also be pinned to 0x93. "ab", a letter with two marks, a lone mark and an unlisted pair should all leave `count` at 0.

@@ -1,6 +1,7 @@
 #include "platform/web/input_map.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/encoding.h"
@@ -12,8 +13,9 @@
 
 using platform::dos_key_name;
 
-// The keys that type no character, by the page's key names. The keypad
-// without Num Lock arrives here under the cursor keys' names.
+// The keys that type no character, by the page's key names of today (older
+// ones are translated first, see older_names). The keypad without Num Lock
+// arrives here under the cursor keys' names.
 const struct {
     const char* key;
     dos_key_name name;
@@ -30,6 +32,37 @@
     {"ArrowRight", dos_key_name::right},    {"End", dos_key_name::end},
     {"ArrowDown", dos_key_name::down},      {"PageDown", dos_key_name::page_down},
     {"Insert", dos_key_name::insert},       {"Delete", dos_key_name::del},
+};
+
+// The names older browsers give some keys, each with the key value that
+// stands for the same key today.
+const struct {
+    const char* older;
+    const char* today;
+} older_names[] = {
+    {"Esc", "Escape"},       {"Up", "ArrowUp"},     {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"}, {"Down", "ArrowDown"}, {"Del", "Delete"},
+    {"Spacebar", " "},
+};
+
+// Accented letters that may come in two parts, the plain letter and then a
+// combining mark, with the one code point that means the same: those of code
+// page 437 and the Hungarian ones.
+const struct {
+    char letter;
+    uint16_t mark;
+    uint16_t whole;
+} accented[] = {
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},  // grave
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},  // acute
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3}, {'U', 0x301, 0xDA},
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},  // circumflex
+    {'n', 0x303, 0xF1}, {'N', 0x303, 0xD1},                                                              // tilde
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},  // diaeresis
+    {'y', 0x308, 0xFF}, {'A', 0x308, 0xC4}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+    {'a', 0x30A, 0xE5}, {'A', 0x30A, 0xC5},                                                              // ring
+    {'o', 0x30B, 0x151}, {'O', 0x30B, 0x150}, {'u', 0x30B, 0x171}, {'U', 0x30B, 0x170},                  // double acute
+    {'c', 0x327, 0xE7}, {'C', 0x327, 0xC7},                                                              // cedilla
 };
 
 // The codes some screen of the book acts on; other keys still reach the
@@ -50,17 +83,36 @@
 
 key_press one_byte(int b) { return to_press(platform::dos_byte(static_cast<uint8_t>(b))); }
 
-// The one code point of a UTF-8 string, or -1 when it holds none or more.
-long single_code_point(const char* s) {
+// The key value of today for an older name; any other value stays as it is.
+const char* current_name(const char* key) {
+    for (const auto& n : older_names)
+        if (std::strcmp(n.older, key) == 0) return n.today;
+    return key;
+}
+
+// A letter and its combining mark as one code point, or -1 when the pair is
+// not in the table.
+int32_t compose(int32_t letter, int32_t mark) {
+    for (const auto& a : accented)
+        if (a.letter == letter && a.mark == mark) return a.whole;
+    return -1;
+}
+
+// The one character of a UTF-8 string as a code point, whether it comes whole
+// or as a letter and a combining mark; -1 when the string is anything else.
+long typed_character(const char* s) {
     if (!*s) return -1;
     int32_t cp = utf8_next(s);
-    return cp < 0 || *s ? -1 : cp;
+    if (cp < 0 || !*s) return cp;
+    int32_t mark = utf8_next(s);
+    return *s ? -1 : compose(cp, mark);
 }
 
 }  // namespace
 
 key_press key_to_dos(const char* key, unsigned mods) {
     if (!key) return {};
+    key = current_name(key);
     // AltGr types characters on most European layouts: it makes no control
     // codes, and acts as Alt on the keys that type none.
     bool altgr = (mods & mod_ctrl) && (mods & mod_alt);
@@ -70,7 +122,7 @@
 
     for (const auto& k : keys)
         if (std::strcmp(k.key, key) == 0) return to_press(platform::dos_key_bytes(k.name, shift, ctrl, alt));
-    long cp = single_code_point(key);
+    long cp = typed_character(key);
     if (cp < 0) return {};  // a modifier, a dead key, a key the book never knew
     if (ctrl) {
         if (cp >= 'a' && cp <= 'z') return one_byte(static_cast<int>(cp - 'a') + 1);
